On Windows, `ownerName()` is always empty, even after `open` succeeds, so any message meant to say whose file it is has nothing to show. After a successful `open`, it should give the account that owns the file, written as `DOMAIN\name`, or just the name where the account has no domain. If the account cannot be resolved, the owner's SID in text form should be given instead. If the owner cannot be read at all, the name stays empty and the file still opens. A refused `open` must not leave the previous file's owner behind.

`open` finishes by storing the handle, computing `size_` from the file information and then assigning `QString()` to `owner_`. This is the success path, so the owner is blank for every file that opens properly. The class promises an account name for messages through `ownerName()`, which simply returns `owner_`, so on Windows such a message has an empty place where the name belongs. The system does record an owner for files on NTFS. The code just never asks for it.

`ownerName()` is an inline const getter, so it cannot do the lookup on demand without a header change. The value therefore has to be ready when `open` returns, and the natural place to fill it is the line that now blanks it. At that point the file has already been accepted as a plain one, so no lookup is spent on a file that is about to be refused.

I want to ask through the open handle and not through the path. `open` allows full sharing, so another process may rename or replace the file while we hold it, and a query by path could then describe a different file from the one being read. `GetSecurityInfo` takes the handle with `SE_FILE_OBJECT` and returns the owner SID. The `CreateFileW` call needs no further access right, because `GENERIC_READ` on a file already includes `READ_CONTROL`. That dependency is easy to break by narrowing the access mask later, so the comment above the call should mention it.

The SID then has to become something a person can read. `LookupAccountSidW` returns the account name and its domain separately. I join them as `DOMAIN\name`, since the same name can exist both on the machine and in a domain, and the bare name would not tell them apart. Some well-known accounts have no domain, and for those a leading backslash would look like a mistake, so the name stands alone.

The usual pattern calls `LookupAccountSidW` twice, first for the lengths and then for the text. I prefer one call with fixed buffers of 257 and 256 characters. Windows limits account names to 256 characters plus the terminator, and domain names fit in the second buffer. A single call matters because resolving a domain SID may have to reach a domain controller, and there is no reason to risk that wait twice in one `open`. The cost of one lookup per successful `open` remains, and it is the price of a getter that only returns a stored value.

A lookup can fail for ordinary reasons: the account has been deleted, the disk came from another machine, or the domain is out of reach. An empty string would throw away information we already hold, so in that case I fall back to `ConvertSidToStringSidW`. A SID is not friendly, but it lets an administrator find the account or see that it no longer exists. If even that conversion fails, the name is empty, as it is today.

None of these failures should make `open` return false. The owner is there for messages, and a file that can be read must not become unreadable because its owner is unknown. So the helper returns an empty `QString` when `GetSecurityInfo` fails or yields no owner, and `open` carries on to `return true` without touching `error`. The owner SID points into the security descriptor, so the name has to be produced before `LocalFree` releases that descriptor. The SID text is a separate allocation and needs its own `LocalFree`.

Once `owner_` can hold a real value, reusing the object needs care. If one `ReadableFile` opens a first file and is then asked for a second one that is missing, `open` returns before it reaches the assignment at its end, and the first file's owner would survive. Today this cannot show, because the value is always empty. I clear `owner_` next to the assignment of `path_`, before `CreateFileW` runs, which covers each failing return. I would rather not clear it in `close`, because a caller may close the file first and then compose its message.

Take a file owned by the local account `operator` on a machine called `LAB1`. At present `open` returns true and `ownerName()` gives an empty string; afterwards it gives `LAB1\operator`. If the owner is the SID `S-1-5-21-1-2-3-1001` and no account matches it, the present result is again empty, and the new result is that SID text. In both cases `size_` is computed exactly as before.

A test on Windows can create a temporary file, open it and check that `ownerName()` is not empty. It should not insist on the current user's name, because files created by an elevated process may belong to the Administrators group. A second check can reuse the object on a missing path and expect false together with an empty owner. Any Windows code that treats an empty owner as a special case still has to be checked, since it will now usually receive a name.

@@ -1,11 +1,60 @@
 /*
  * Reads plain disk files through one handle, in chunks or whole. open refuses links, folders and
- * devices, and notes the size at that moment. read continues from the current position, seek moves
- * it, and readAll goes back to the start and holds the result to a limit.
+ * devices, and notes the size and the owner's account at that moment. read continues from the
+ * current position, seek moves it, and readAll goes back to the start and holds the result to a
+ * limit.
  */
 #include "ReadableFile.h"
 
 #include "WindowsFileSupport.h"
+
+#include <aclapi.h>
+#include <sddl.h>
+
+namespace {
+
+// The account as DOMAIN\name, or the name alone when it has no domain. An account that cannot be
+// resolved (deleted, from another machine, domain out of reach) is given by its SID.
+QString accountName(PSID sid)
+{
+    // Large enough for the longest names Windows allows, so that one lookup does: it may have to
+    // ask a domain controller.
+    wchar_t name[257] = {};
+    wchar_t domain[256] = {};
+    DWORD nameLength = ARRAYSIZE(name);
+    DWORD domainLength = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+        const QString account = QString::fromWCharArray(name);
+        if (domain[0] == L'\0')
+            return account;
+        return QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString sidText = QString::fromWCharArray(text);
+    LocalFree(text);
+    return sidText;
+}
+
+// Asks through the handle, so the answer is about the opened file even if its path now leads to
+// another one. Empty when the owner cannot be read.
+QString fileOwner(HANDLE file)
+{
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+            nullptr, &descriptor)
+        != ERROR_SUCCESS)
+        return QString();
+    // owner points into the descriptor, which therefore is freed last.
+    const QString name = owner ? accountName(owner) : QString();
+    LocalFree(descriptor);
+    return name;
+}
+
+} // namespace
 
 ReadableFile::~ReadableFile()
 {
@@ -23,11 +72,13 @@
 {
     close();
     path_ = path;
+    // A refused file must not appear to have the owner of the one opened before it.
+    owner_ = QString();
     if (missing)
         *missing = false;
     // All sharing is allowed, so reading does not keep others from writing, renaming or deleting
     // the file. Backup semantics let a folder be opened too, so that it is refused below with its
-    // own message.
+    // own message. GENERIC_READ includes READ_CONTROL, which fileOwner needs.
     HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -47,7 +98,8 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     size_ = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    owner_ = QString();
+    // Only for messages: a file whose owner is unknown is still opened.
+    owner_ = fileOwner(file);
     return true;
 }
 
